The race week benchmark always gives the player a runner in every fourth race. A race is only fully simulated, rather than quickly, when the player has a runner in it, so the figure for the week as played describes just one mix. Someone tuning either simulation cannot measure a busier or quieter stable without changing the source.

Let `--player_every=N` on the command line choose the spacing, with 4 kept when it is absent. Refuse a value that is not a whole number of at least 1, with a message and a failing exit. Show the spacing beside the race count in each benchmark's results.

The week is built once, in the set-up that calls `FillSampleWeek(4)`. The argument is the spacing of the player's runners: every fourth race has its first horse handed to the player. The literal 4 is the only thing that decides it, and nothing on the command line reaches it, because `main` passes `argc` and `argv` straight to `RunWithRatios`.

That number matters more than it looks. The comment at the top says the week as the game runs it uses the quick simulation unless the player has a runner. The time of `BM_WeekAsPlayed` is therefore a blend of two code paths, and the spacing sets the weights. If a change speeds up the quick simulation but slows down the full one, the single figure at spacing 4 can hide it. Running the same binary at spacing 1 and then at a wide spacing pulls the two apart.

The obvious alternative is to register the benchmarks with several arguments, so that one run covers several spacings. I decide against it for two reasons. The ratio table in `main` refers to the benchmarks by their plain names, such as `BM_WeekAsPlayed` and `BM_WeekFieldsOnly`, and registered arguments become part of the reported name, so those pairs would probably stop matching. The week is also prepared once and shared by all three benchmarks, and the saved copy of the world belongs to that one field. Several spacings in one process would mean refilling the week and keeping the world again between benchmarks. One spacing per process keeps the set-up as simple as it is.

An environment variable would also work, but it is easy to leave set by accident, and the benchmark library already takes its own settings as `--name=value` flags. I use the same form, so the option reads naturally next to a filter or a repetition count. The library should not see a flag it does not know, so the option has to be taken out of `argv` before `RunWithRatios` is called. The other arguments keep their order, `argc` shrinks to match, and the slot after the last argument becomes null again, as C++ programs expect.

Take `--player_every=1 --benchmark_filter=AsPlayed` as an example, so `argc` is 3. Under the present lines both arguments go on to `RunWithRatios` and the week is still filled with spacing 4. Under the new lines `g_PlayerEvery` becomes 1, `argc` becomes 2, only the filter is passed on, and `FillSampleWeek(1)` asks for a player's runner in every race. With no option at all, `g_PlayerEvery` keeps its initial value of 4 and the arguments pass through unchanged, so the field is the one filled today.

Zero needs an explicit refusal. A spacing of 0 has no meaning as "every N-th race", and the code that fills the week probably takes a remainder by it, which would be undefined. I also don't want to quietly read it as "no runner at all", because the declared meaning of the parameter does not promise that. So `--player_every=0` prints a message to `stderr` and `main` returns 1 before anything is set up.

Parsing should be equally strict about everything else. `std::from_chars` on an unsigned type accepts no leading space and no sign, and it reports a number too large for 32 bits instead of wrapping it. Checking that it stopped at the end of the text also rejects `4x`. An option without `=`, or with nothing after it, ends up as an empty number and fails the same way. `strtoul` would be shorter to call, but it accepts `-1` and turns it into a huge value, which is exactly the kind of silent misreading I want to avoid. If the option is given twice, the later value wins.

A figure measured at spacing 1 must not be mistaken for one at spacing 4. Both places that set the `races` counter therefore need to report the spacing as well. I put the two counters in one small helper, `ReportWeek`, so that the field building and the two simulated weeks cannot drift apart. This means a default run also shows one extra counter, `player_every`, with the value 4, which anyone reading the output by column will notice. The benchmark names and the `races` counter stay as they are.

The ratios remain meaningful at any spacing, since numerator and denominator come from the same filled week in the same process. Ratios from runs with different spacings are not directly comparable, and the counter is what tells them apart. One thing still has to be checked: whether a spacing larger than the number of races leaves the player with one runner or none. That depends on where the filling starts counting, so the comments make no claim about it.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A default run should show `player_every` as 4, and a run with 1 should show 1 in all three results. The values `0`, `-1`, `4x` and an empty one should each end with the message and exit code 1. A run that combines the option with a filter should still honour the filter, which shows that the remaining arguments arrive intact.

@@ -2,8 +2,12 @@
 // alone as the reference, the week as the game runs it (the quick simulation unless the player
 // has a runner, and the recording of every result) and the week with every race fully simulated.
 // A run records its results into the world, so every iteration starts from the same world again.
+// The option --player_every=N gives the player a runner in every N-th race of the week (4 without
+// it), which sets how much of the week as played is fully simulated.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,47 @@
 namespace {
 
 std::vector<race_test::SampleRace> g_Week;
+
+// The player has a runner in every so many-th race of the week; read before the week is filled.
+uint32_t g_PlayerEvery = 4;
+
+// Reads a whole decimal number of at least 1; false, with `value` untouched, for anything else.
+bool ParseSpacing(const std::string& text, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number == 0) return false;
+    value = number;
+    return true;
+}
+
+// Takes --player_every=N out of the command line, so that the benchmark library gets only the
+// other arguments, in their order. False, with a message, when N is no usable number.
+bool TakePlayerEvery(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (i == 0 || arg.substr(0, equals) != "--player_every") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (!ParseSpacing(number, g_PlayerEvery)) {
+            std::fprintf(stderr, "--player_every=N needs a whole number of at least 1, got \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What each benchmark reports of the week it ran: its races and the spacing of the player's.
+void ReportWeek(benchmark::State& state) {
+    state.counters["races"] = static_cast<double>(g_Week.size());
+    state.counters["player_every"] = static_cast<double>(g_PlayerEvery);
+}
 
 // The world as the week found it: every block a save carries, the chronicle and the random state.
 std::vector<std::vector<uint8_t>> g_World;
@@ -65,7 +110,7 @@
     if (!race_test::WriteSampleWorld(root, error) || !race_test::LoadSampleWorld()) std::abort();
     const uint32_t week = race_test::FindBusyWeek(3);
     race_test::SetSampleDate(3, week);
-    g_Week = race_test::FillSampleWeek(4);
+    g_Week = race_test::FillSampleWeek(g_PlayerEvery);
     // The week is timed without the race view: a shown race is simulated whole and not played.
     KeepRacesUnseen(true);
     KeepWorld();
@@ -82,7 +127,7 @@
     for (auto _ : state) {
         for (const race_test::SampleRace& r : g_Week) SetUp(r, 0);
     }
-    state.counters["races"] = static_cast<double>(g_Week.size());
+    ReportWeek(state);
 }
 
 void RunWeek(benchmark::State& state, int shown) {
@@ -96,7 +141,7 @@
             RunRace(g_MainRaceConditions, g_MainRunnerSource);
         }
     }
-    state.counters["races"] = static_cast<double>(g_Week.size());
+    ReportWeek(state);
 }
 
 void BM_WeekAsPlayed(benchmark::State& state) { RunWeek(state, 0); }
@@ -120,6 +165,7 @@
 BENCHMARK(BM_WeekFullySimulated)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!TakePlayerEvery(argc, argv)) return 1;
     return RunWithRatios(argc, argv,
                          {{"BM_WeekAsPlayed", "BM_WeekFieldsOnly", "race week as played / its field building"},
                           {"BM_WeekFullySimulated", "BM_WeekFieldsOnly", "race week fully simulated / its field building"}});
